The fuzz target reaches the running SPU2 only through register writes with mixing in between, followed by a fixed routine of clock, pull, drop and DMA calls. The input therefore never decides how those calls interleave with registers, and no state is loaded in the middle of such a run. Let an input order register reads and writes, clock advances, pulls, drops, DMA in both directions and state loads freely. The refusal and round-trip invariants should be checked at each load, and the work per input should stay bounded. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes its mode from the low two bits of the first byte. Mode 3 is the one that plays guest traffic, and its comment describes it exactly: register writes with mixing in between. Everything else that touches a live unit happens in exercise, which starts with a pull of 64 frames and a clock advance of 768 * 64 + 5 cycles. Those amounts are constants, so the fuzzer cannot mutate them.

That matters because the SPU2 keeps much of its state between calls. It has an output ring, a cycle accumulator, AutoDMA input buffers, and separate started and active flags. Mistakes in such code tend to need an order, such as a DMA between two clock advances or a drop after the ring has wrapped. With one fixed order after the register writes, coverage feedback has nothing to steer towards those cases.

State loads have a similar limit. The load at the end of LLVMFuzzerTestOneInput compares a refusal against current, which is the state left by the previous run, and it happens once per input before exercise. The checks themselves are right: the position stays 0 and the state is untouched on refusal, while a block that was accepted is saved, loaded and saved again. They are simply never applied while traffic is going on.

I want an operation interpreter, called runSequence, that starts from the template state and reads five bytes at a time: a kind and two 16-bit operands, a and b. Fixed-size records suit a fuzzer, because a mutation inside one record leaves the boundaries of the following records alone. The low three bits of the kind select the call, and register writes get two of the eight values because most interesting states begin with a register.

The mode selection needs care, since saved inputs are interpreted by it. Widening the modulus would reshuffle every mode. I instead treat a first byte whose low three bits are all set as a sequence, and test for that before mode 3. A first byte of 3 still goes to the plain register writes, and the three loader modes see no difference. A first byte of 7 used to mean mode 3 as well and now means a sequence, which is the one group of inputs whose meaning changes.

Take the input 07 03 FF 07 00 00. Today 7 & 3 is 3, so the remaining five bytes go to the register write path, and the clock moves only by what exercise gives it. With the sequence, the kind is 3, a is 0x07FF and b is 0. The frame count is then 1 + 0x7FF, which is 2048, and advanceCycles receives 2048 * 768 = 1572864 cycles. The same bytes behind a first byte of 3 still take the register path.

Work per input has to be limited, because long inputs could otherwise ask for millions of mixed frames under the sanitizers. Clock advances and pulls share a budget of twice kSpu2RingFrames, which is 65536 frames. At 2048 frames per operation that allows 32 of them, and 16 already amount to the ring's 32768 frames, so an unread ring can still be driven past full. An operation that does not fit in what remains is skipped. The operand b adds up to 767 cycles to an advance, so together with the accumulator it may yield one frame beyond the count, which does not matter for the budget.

The operands need sensible ranges as well. Pulls ask for at least one frame and use a vector of exactly the requested size, so ASan notices a single sample too many. DMA uses a 4096-byte guest buffer with a word-aligned start inside it, while the byte count may run well past the end. That overrun is deliberate, because staying inside the buffer is the callee's duty. Register offsets are masked to even values below 0x800, which matches the register file's 1024 halfwords and avoids spending records on other addresses.

For a state load I save the running unit, change one byte in the cores and globals, and load the result back over it. Deriving the block from the live state is better than patching the template again, because it carries whatever the preceding operations produced. With a = 0 and b = 0x00FF, for example, the first byte at kTail becomes 0xFF. If the loader refuses that block, the unit must still equal the state saved just before. If it accepts it, the block must round-trip.

Both callers need the same invariants, so I move the existing checks into one helper, loadChecked, which takes the state that a refusal must preserve. The main path passes current and the sequence passes its own fresh save. The checks and their order stay as they are, and a refused block still returns before exercise runs. I considered repeating the checks inside the sequence, but two copies of an invariant would drift apart. Each load copies the 2 MiB of sound RAM several times, so a sequence gets at most four.

I do not assert that the loader accepts every state a live unit saves, although that would be attractive. The block in the sequence has a patched byte, so refusal is a legitimate outcome, and whether every reachable unpatched state is accepted still has to be checked against the loader. The only new assertion is that queuedFrames never exceeds kSpu2RingFrames after any operation. That follows from the ring's declared capacity, since a larger count would mean frames that no longer exist.

After a sequence the target runs exercise and refreshes current, just as the other paths do. Skipping the refresh would make a refused block in the next run fail its comparison for no good reason. The comment at the top of the file also needs to say that the invariants are checked in the middle of a run. Useful seeds would be an overfilled ring followed by a drop, an AutoDMA transfer split by clock advances, and a load between two pulls.

@@ -1,7 +1,9 @@
 // Fuzzes the save-state loader and the register file. Invariants: a refused
 // block leaves the SPU2 byte-identical and the position untouched; an
 // accepted block round-trips and then mixes, reads and DMAs without any
-// access outside the SPU2's own buffers (ASan/UBSan watch that).
+// access outside the SPU2's own buffers (ASan/UBSan watch that). Both are
+// checked in the middle of a run too, where the input orders register access,
+// the clock, the ring, DMA and state loads as it likes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 using namespace audio::test;
 
 constexpr size_t kTail = 12 + kSpu2RamBytes + 2048;  // cores and globals start here
+constexpr size_t kOpBytes = 5;                       // a sequence's operation: kind, a, b
+constexpr uint64_t kSequenceFrames = 2 * kSpu2RingFrames;  // overfills a ring nobody reads
+constexpr int kSequenceLoads = 4;                    // each copies the sound RAM several times
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -24,6 +29,24 @@
   std::vector<uint8_t> out;
   spu.saveState(out);
   return out;
+}
+
+// Loads a block and checks the invariants above; `before` is the state that a
+// refusal has to leave in place. True if the block was accepted.
+bool loadChecked(Spu2& spu, const std::vector<uint8_t>& block, const std::vector<uint8_t>& before) {
+  size_t pos = 0;
+  if (!spu.loadState(block.data(), block.size(), pos)) {
+    check(pos == 0);
+    check(save(spu) == before);
+    return false;
+  }
+  check(pos <= block.size());
+  const auto loaded = save(spu);
+  size_t again = 0;
+  check(spu.loadState(loaded.data(), loaded.size(), again));
+  check(again == loaded.size());
+  check(save(spu) == loaded);
+  return true;
 }
 
 const std::vector<uint8_t>& templateBlock() {
@@ -52,6 +75,59 @@
   return block;
 }
 
+// Runs the input as operations on a live unit, starting from the template.
+void runSequence(Spu2& spu, const uint8_t* data, size_t size) {
+  const auto& tmpl = templateBlock();
+  size_t p = 0;
+  check(spu.loadState(tmpl.data(), tmpl.size(), p));
+  std::vector<uint8_t> iop(4096, 0x5A);
+  uint64_t framesLeft = kSequenceFrames;
+  int loadsLeft = kSequenceLoads;
+  for (size_t i = 0; i + kOpBytes <= size; i += kOpBytes) {
+    const uint8_t kind = data[i];
+    uint16_t a, b;
+    std::memcpy(&a, data + i + 1, 2);
+    std::memcpy(&b, data + i + 3, 2);
+    const uint64_t frames = 1 + (a & 0x7FF);
+    switch (kind & 7) {
+      case 2:
+        (void)spu.readRegister(a & 0x7FE);
+        break;
+      case 3:  // whole frames and a part of one
+        if (frames > framesLeft) break;
+        framesLeft -= frames;
+        spu.advanceCycles(frames * kSpu2CyclesPerFrame + b % kSpu2CyclesPerFrame);
+        break;
+      case 4: {
+        if (frames > framesLeft) break;
+        framesLeft -= frames;
+        std::vector<int16_t> out(2 * frames);  // exact, so ASan sees one sample too many
+        spu.pullFrames(out.data(), frames);
+        break;
+      }
+      case 5:
+        spu.dropFrames(frames, b & 0xFF);
+        break;
+      case 6:  // b may run past the end of the guest's memory
+        spu.dmaWrite((kind >> 3) & 1, iop.data(), 4096, a & 0xFFC, b, kind & 0x10);
+        break;
+      case 7: {  // the unit's own state with one byte of the cores or globals set
+        if (loadsLeft == 0) break;
+        --loadsLeft;
+        const auto before = save(spu);
+        auto block = before;
+        block[kTail + size_t{a} * 7 % (block.size() - kTail)] = static_cast<uint8_t>(b);
+        (void)loadChecked(spu, block, before);
+        break;
+      }
+      default:  // 0 and 1: most states worth reaching start with a register
+        spu.writeRegister(0x1F900000u + (a & 0x7FE), b);
+        break;
+    }
+    check(spu.queuedFrames() <= kSpu2RingFrames);
+  }
+}
+
 void exercise(Spu2& spu, const uint8_t* data, size_t size) {
   pull(spu, 64);
   spu.advanceCycles(768 * 64 + 5);
@@ -72,9 +148,17 @@
   static std::vector<uint8_t> current = save(spu);  // the state between runs
   if (size < 1) return 0;
   const uint8_t mode = data[0] & 3;
+  const bool sequence = (data[0] & 7) == 7;  // taken before mode 3
   ++data;
   --size;
   const auto& tmpl = templateBlock();
+
+  if (sequence) {
+    runSequence(spu, data, size);
+    exercise(spu, data, size);
+    current = save(spu);
+    return 0;
+  }
 
   if (mode == 3) {
     // Register writes from the guest, with mixing in between.
@@ -110,18 +194,7 @@
     block.insert(block.end(), data + (size > 0 ? 1 : 0), data + size);
   }
 
-  size_t pos = 0;
-  if (!spu.loadState(block.data(), block.size(), pos)) {
-    check(pos == 0);
-    check(save(spu) == current);
-    return 0;
-  }
-  check(pos <= block.size());
-  const auto loaded = save(spu);
-  size_t again = 0;
-  check(spu.loadState(loaded.data(), loaded.size(), again));
-  check(again == loaded.size());
-  check(save(spu) == loaded);
+  if (!loadChecked(spu, block, current)) return 0;
   exercise(spu, data, size);
   current = save(spu);
   return 0;
